The tests for the registration token try few inputs at the edges of what is accepted. Shortened or empty tokens are not tried, nor is a correct token when the working memory cannot be had. Padded salts, salts with NUL or non-ASCII bytes, 22-character salts with spare bits set and salts one byte under the minimum are missing, and `decode_salt_text` is not checked on the shortest and longest allowed salts. Please cover these cases, so that a slip at a limit or in token comparison is caught. The program's behaviour stays as it is, and existing checks must remain.

The behaviour I want to pin down is already promised by the header, so this is a matter of tests and not of the program. `generate_registration_token` takes a salt of 4 to 64 characters from a fixed set, requires canonical B64 and at least 8 decoded bytes, and otherwise returns an error. `verify_registration_token` is true only for exactly the computed token, and a failure to compute counts as false. The present checks touch these rules mostly away from their edges.

Take token comparison first. The present lines change the last character of the token and then append `"\n"`, and both results must be refused. So a wrong character and a token that is too long are covered, but a token that is too short is not. A comparison that ran over the length of the candidate alone would refuse both of those inputs and still accept any prefix of the right token.

The two prefixes worth trying are the longest and the shortest: the token without its last character, and the empty text. With such a faulty comparison, the present lines pass, while the new loop fails for both lengths. With the comparison that the header describes, both calls give false and the loop passes. I take the prefixes from `*token` with `substr`, so no further literal has to be kept in step with the known token.

This loop has a cost. Verification probably computes the token before it compares, so each of the two lengths may take a full evaluation of about a second and 1 GiB. I accept two and no more, which is why I do not walk through every prefix length. The salt cases need none of this, because they must fail before hashing or only go through `decode_salt_text`.

Next is what happens when no token can be computed. The loop over bad salts checks that `kToken` is refused, which is a token for a different salt anyway. A verifier that turned a failed computation into an empty string, or into the error's text, and then compared would pass that check. I therefore also offer the empty text and `token.error().message()` as candidates. Both must be refused for every salt in the table, and both calls are cheap.

The same rule has a sharper form in the child process that runs with a data limit. There `generate_registration_token` must fail for `alice_id()` and `kSalt`, and `kToken` is the correct token for exactly that pair. Asking `verify_registration_token` about it under the limit is the one place where the token is right and the answer must still be false. I give a true answer its own exit code, 4, next to the existing 3, so that a failing death test says which step went wrong. The comment above the function lists the reasons for a non-zero exit, so it has to name this one too.

Now the salt table. The line-feed case shows how a byte outside the allowed set is reported, and the following cases cover `.` and `-`, which are allowed in the text but are not B64. Missing is the input that a person is most likely to paste: the same salt with its `==` padding. `"c29tZXNhbHRzb21lc2FsdA=="` has 24 characters, so its length is fine and `'='` is what must be reported. I add `_` from the URL-safe alphabet and `$`, which separates the fields of the token itself, because a salt containing `$` would make the token ambiguous.

The check for canonical B64 is tested with 23 characters, which leave two spare bits. A challenge's salt has 22 characters, though, and those carry 132 bits for 16 bytes, so four bits are spare. A decoder that masked the wrong number of bits for this length would slip through today. I use `"c29tZXNhbHRzb21lc2FsdB"` and the same text ending in `I`: `B` has the value 1 and sets the lowest spare bit, while `I` has the value 8 and sets the highest. Both must give `Argon2 hash error: salt is not valid B64`.

The minimum of 8 bytes is tested with 6 bytes, so a limit that was wrongly set to 7 would go unnoticed. `"AAECAwQFBg"` decodes to the seven bytes 0 to 6. With a minimum of 7 the present table still passes, whereas the new case demands `Argon2 hash error: Salt is too short` and fails. I add `"AAEC"` as well, because four characters are the fewest allowed: the error must be about too few bytes, not about too few characters. `"abcde"` does the same for the 4n+1 rule at its smallest allowed length.

For the accepting side I do not want to hash, since each accepted salt would take an evaluation. `decode_salt_text` is declared in the same header and gives the bytes directly, so the limits can be tested from inside at almost no cost. Its contract asks for canonical B64 but does not mention the 8-byte minimum, so `"AAEC"` should decode to 0, 1, 2 even though it is too short to hash with. The longest case is 64 times `A`, which must give 48 zero bytes.

Between those two I choose lengths that leave one and two bytes in the last group, `"AAECAw"` and `"AAECAwQ"`, because partial groups are where a decoder usually goes wrong. `"AAECAwQFBgc"` gives exactly the eight bytes 0 to 7, the smallest salt that can be hashed. `"+/+/"` gives 0xfb, 0xff, 0xbf and covers the two symbols of the alphabet. I compare the full byte vectors and not only their sizes, since an off-by-one shift would keep the size.

A space and bytes that are not printable ASCII get a test of their own. A NUL would end the text for code that treats it as a C string, and 0x80 or 0xff may be negative as `char`, which can break a range check or a table lookup. I put each byte at the front, in the middle and at the end of `"abcdefgh"`; the end matters because a trailing NUL is what C string handling would silently drop.

For these bytes I compare only the prefix `Invalid salt encoding: `. The table shows that a line feed is reported as `byte 0x0a`, but how a space or 0xff is written is a detail that would still have to be checked in the implementation, and the header promises no more than the prefix. I ask both `generate_registration_token` and `decode_salt_text`, because the header gives each of them the same rule. The trace uses `testing::PrintToString`, so that an unprintable salt is readable in a failure message.

Finally, the challenge test checks the size, the alphabet and the last character of each fresh salt, but it does not feed the salt to the code that has to accept it. Decoding it and expecting 16 bytes closes that circle without an evaluation. I leave the program's sources alone: each new expectation follows from the header or from messages that the tests already pin down, so a failure here would point to a real departure from that contract.

@@ -52,6 +52,13 @@
   EXPECT_FALSE(verify_registration_token(id, kSalt, changed_token));
 
   EXPECT_FALSE(verify_registration_token(id, kSalt, *token + "\n"));
+
+  // A prefix of the token is not the token, down to the empty one: the
+  // comparison must not stop at the end of the shorter text.
+  for (const std::size_t length : {token->size() - 1, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(verify_registration_token(id, kSalt, token->substr(0, length)));
+  }
 
   NodeId other_id = id;
   other_id[31] ^= 0x01;
@@ -97,6 +104,9 @@
     // 22 characters carry 132 bits; 16 bytes use 128 of them, so the last
     // character's low four bits must be zero.
     EXPECT_NE(std::string_view("AQgw").find(challenge.salt.back()), std::string_view::npos);
+    const Result<std::vector<std::uint8_t>> bytes = decode_salt_text(challenge.salt);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_EQ(16u, bytes->size());
   }
 }
 
@@ -115,15 +125,35 @@
       {"abcd\nefgh",
        "Invalid salt encoding: salt contains byte 0x0a; allowed are letters, digits, '+', '/', "
        "'.' and '-'"},
+      // Padding, even in the right amount, and '_' of the URL-safe alphabet.
+      {"c29tZXNhbHRzb21lc2FsdA==",
+       "Invalid salt encoding: salt contains '='; allowed are letters, digits, '+', '/', '.' and "
+       "'-'"},
+      {"abcd_efgh",
+       "Invalid salt encoding: salt contains '_'; allowed are letters, digits, '+', '/', '.' and "
+       "'-'"},
+      // The separator of the token's own fields.
+      {"abcd$efgh",
+       "Invalid salt encoding: salt contains '$'; allowed are letters, digits, '+', '/', '.' and "
+       "'-'"},
       // Allowed in a PHC salt text but not B64.
       {"abcd.efgh", "Argon2 hash error: salt is not valid B64"},
       {"abcd-efgh", "Argon2 hash error: salt is not valid B64"},
       // 4n+1 characters cannot be B64.
       {"abcdefghi", "Argon2 hash error: salt is not valid B64"},
+      {"abcde", "Argon2 hash error: salt is not valid B64"},
+      // 22 characters, as in a challenge, leave four spare bits: "B" sets the
+      // lowest of them and "I" the highest.
+      {"c29tZXNhbHRzb21lc2FsdB", "Argon2 hash error: salt is not valid B64"},
+      {"c29tZXNhbHRzb21lc2FsdI", "Argon2 hash error: salt is not valid B64"},
       // 23 characters carry 17 bytes and two spare bits, which "B" sets.
       {"c29tZXNhbHRzb21lc2FsdAB", "Argon2 hash error: salt is not valid B64"},
       // 8 valid characters decode to 6 bytes, under the minimum of 8.
       {"c29tZXNh", "Argon2 hash error: Salt is too short"},
+      // 10 characters decode to 7 bytes, just under that minimum, and 4, the
+      // fewest characters allowed, to 3 bytes.
+      {"AAECAwQFBg", "Argon2 hash error: Salt is too short"},
+      {"AAEC", "Argon2 hash error: Salt is too short"},
   };
   const NodeId id = alice_id();
   for (const Case& c : cases) {
@@ -132,6 +162,56 @@
     ASSERT_FALSE(token.has_value());
     EXPECT_EQ(c.error, token.error().message());
     EXPECT_FALSE(verify_registration_token(id, c.salt, kToken));
+    // No token was computed, so nothing matches it: neither an empty text nor
+    // the text of the error.
+    EXPECT_FALSE(verify_registration_token(id, c.salt, std::string_view{}));
+    EXPECT_FALSE(verify_registration_token(id, c.salt, token.error().message()));
+  }
+}
+
+// NUL would end a C string, and bytes from 0x80 may be negative as a char:
+// wherever such a byte stands, the salt is refused.
+TEST(PowTest, SaltsWithUnusualBytesAreRefused) {
+  constexpr std::string_view kPrefix = "Invalid salt encoding: ";
+  const NodeId id = alice_id();
+  for (const char c : {'\0', ' ', '\x7f', '\x80', '\xff'}) {
+    for (const std::size_t position : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
+      std::string salt = "abcdefgh";
+      salt.insert(position, 1, c);
+      SCOPED_TRACE(testing::PrintToString(salt));
+      const Result<std::string> token = generate_registration_token(id, salt);
+      ASSERT_FALSE(token.has_value());
+      EXPECT_TRUE(token.error().message().starts_with(kPrefix)) << token.error().message();
+      const Result<std::vector<std::uint8_t>> bytes = decode_salt_text(salt);
+      ASSERT_FALSE(bytes.has_value());
+      EXPECT_TRUE(bytes.error().message().starts_with(kPrefix)) << bytes.error().message();
+    }
+  }
+}
+
+// Salts at the edges of what is accepted, decoded without an evaluation.
+TEST(PowTest, SaltTextsAtTheLimitsDecode) {
+  struct Case {
+    std::string salt;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      // The fewest characters allowed: too short to hash with, but valid B64.
+      {"AAEC", {0, 1, 2}},
+      // One and two bytes in the last group.
+      {"AAECAw", {0, 1, 2, 3}},
+      {"AAECAwQ", {0, 1, 2, 3, 4}},
+      // The fewest bytes that can be hashed with.
+      {"AAECAwQFBgc", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"+/+/", {0xfb, 0xff, 0xbf}},
+      // The most characters allowed.
+      {std::string(64, 'A'), std::vector<std::uint8_t>(48, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.salt);
+    const Result<std::vector<std::uint8_t>> bytes = decode_salt_text(c.salt);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_EQ(c.bytes, *bytes);
   }
 }
 
@@ -148,8 +228,8 @@
 
 // Runs in a child process: with a data limit that leaves less than the 1 GiB
 // of one evaluation, the working memory cannot be mapped. Prints the error
-// and exits 0, or exits non-zero when the limit cannot be set or hashing
-// succeeds.
+// and exits 0, or exits non-zero when the limit cannot be set, hashing
+// succeeds, or the right token is confirmed although it cannot be computed.
 [[noreturn]] void hash_with_too_little_memory() {
   const std::uint64_t limit = data_mapping_bytes() + (std::uint64_t{256} << 20);
   const rlimit data{limit, limit};
@@ -158,6 +238,8 @@
   const Result<std::string> token = generate_registration_token(alice_id(), kSalt);
   if (token.has_value())
     std::_Exit(3);
+  if (verify_registration_token(alice_id(), kSalt, kToken))
+    std::_Exit(4);
   std::fprintf(stderr, "%s\n", token.error().message().c_str());
   std::_Exit(0);
 }
